The relay player's tests stream a song through Buf1 and Buf2 with only three records per buffer. No test plays a song that fills both buffers and needs a refill, so a record lost or repeated at a full buffer's end would go unseen. Please cover such a song with both forms of Load, record by record and as a whole buffer. Also pin down that loading a buffer twice during a play leaves just the second copy to play. The streaming tests should compare their notifications as a complete timeline, as they already do for sent messages.

The player's main promise to a client is that a song of any length flows through two buffers of 1024 records. The present streaming test hands over three blocks of three records. That is enough to prove the order and the timing of a switch, but no buffer in it ever comes near its capacity. The last index of a full buffer and the refill of a buffer that has just held 1024 records are exactly where an off-by-one error would sit, and no streaming check reaches them.

The second gap is the buffer form of Load. The present test loads one TMidiDataBuf during a play and checks that it lands in Buf2. According to the header, the buffer form puts its copy where a single record would go, and a duplicated buffer holds the other's records and nothing else. So a second buffer loaded before the switch must replace the first, and nothing checks that today.

The third point is how notifications are compared. Sent messages are compared as one vector of TSentAt, while notifications are checked with a size assertion followed by one line per field. In the sixty-second test, the block after the second wait checks entries 1 and 2 and leaves the time of entry 0 out. A complete list with times relative to Start is shorter and leaves no entry half checked.

For the long song I need a client that keeps its place in the song and loads the next block when asked. The two-buffer test already contains one by hand: a vector named later, an index named next and a lambda that tests both. Copying that into a second test would be the quick way, but the new test also needs the buffer form, so the copy would grow a branch of its own. I prefer one small class, TSongFeeder, which owns the blocks and the position and takes the form of Load as a parameter.

TSongFeeder does its own record loop instead of calling LoadAll, because LoadAll is a protected member of the fixture and a separate class has no access to it. It keeps the same strictness: a refused record is a fatal assertion that names the tick. When every block is loaded, LoadNextBlock does nothing. That matters because the last switch also posts NotifyLoadNext, at a moment when the client has nothing more to give.

The two-buffer test can move onto this class without changing what it plays. The first block still goes in before Play, the second right after it, and the third when the first NotifyLoadNext arrives. At the second NotifyLoadNext the present lambda finds next equal to later.size() and loads nothing, and the new one reaches the same result through the early return. The expected notifications stay 800, 1300 and 2050 ms, now written as one list.

For the long song I take two full buffers plus 600 records, which makes 2648. The first two blocks fill Buf1 and Buf2 before Play, and the remaining 600 have to go in through the notification. Record i gets the note i & 127 and the velocity 1 + (i >> 7), so no two records of the song share both. Record 0 is note 0 with velocity 1, and record 1024, the first of Buf2, is note 0 with velocity 9. If one were sent in place of the other, the comparison would fail, which it would not do if every velocity were 100.

Every record is a note on, and that is deliberate. Play sends leading channel settings before it starts the timer, so a song made of control changes could go out in the pre-roll without testing the switches at all. The records come in pairs of the same tick, one for each port. Because 1024 is even, no pair is split between two buffers, and the test does not depend on how the engine treats two records of one tick on either side of a switch.

I compare the messages and their order in the long song, but not their times. A pair comes every 12 ticks, which is 31.25 ms at 120 beats per minute, and that is not a whole number of milliseconds. Exact expectations would therefore rest on the engine's rounding, which is not what this test is about. The short tests place their records 96 ticks apart, which gives an exact 250 ms, and they remain the place where times are checked.

The length of the run needs some care. The last record sits at tick 1323 * 12 = 15876, which is about 41.3 seconds into the song, plus the 550 ms before the first record. Advancing 45000 ms therefore passes the end. It also stays well short of the next look for a ready buffer 60 seconds later, when the last record would be sent again and a second NotifyEnd would follow. The expected notifications are exactly two NotifyLoadNext and one NotifyEnd.

While Buf1 plays and Buf2 waits full, a further record has nowhere to go, so the test also expects Load to refuse it. At the end it expects NextEventSPP to be the tick of the last record and both buffers to be empty. I leave SPP alone here, because its value at the end may depend on where a timer callback falls between two ticks, and the header does not settle that.

The two forms of Load could be cases in a loop, but then the player would have to be brought back to its starting state between them. The fixture assigns the output devices after it calls Init, so it would still have to be checked whether a bare Init in the middle of a test keeps them. A parameterized test gets a fresh SetUp for each form and names the failing form in its output. This only needs a fixture that derives from RelayTest and the parameter interface of the test framework.

For the replaced buffer I extend the existing buffer test instead of writing another. A stale buffer with notes 70, 71 and 72 at ticks 120, 130 and 140 is loaded first, then the buffer named second. The existing check that Buf2 holds 2 records now says more, because an implementation that appended would give 5. The checks for four messages and for 1300 ms on the last one become the full list: note 60 on and off at 550 and 800, note 62 on and off at 1050 and 1300. A stale note at tick 120 would show up between 800 and 1050.

The same test then states its notifications: NotifyLoadNext at 800, when Buf1 ends, and NotifyEnd at 1300. The helper that makes times relative is a template over the container, because the fixture's TNote is a protected type that a free function cannot name, while deduction works without naming it. All expectations follow from the header's description and from times that the present tests already establish, so the player itself should need no change.

@@ -1,9 +1,63 @@
-// The older player on fake devices and a hand-moved timer: loading, refusals, two buffers in turn, the end
-// notification, Stop, Init and sending outside a song.
+// The older player on fake devices and a hand-moved timer: loading, refusals, two buffers in turn, songs
+// longer than both, the end notification, Stop, Init and sending outside a song.
 #include "RelayFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace seqrelay {
 namespace {
+
+// A notification with its time relative to the start, compared in whole lists as the fixture's TSentAt is.
+struct TNoteAt {
+  unsigned what;
+  uint32_t time;
+  bool operator==(const TNoteAt&) const = default;
+};
+
+// A template because the fixture's own notification type is protected.
+template <typename TNotes>
+std::vector<TNoteAt> NotesSince(uint32_t start, const TNotes& notes) {
+  std::vector<TNoteAt> out;
+  for (const auto& n : notes)
+    out.push_back({n.what, n.time - start});
+  return out;
+}
+
+// Which form of TMidiPlayer::Load a client uses.
+enum class TLoadForm { ByRecord, ByBuffer };
+
+// The client's side of a play: a song in blocks of at most one buffer each, loaded a block at a time.
+class TSongFeeder {
+public:
+  using TBlocks = std::vector<std::vector<TMidiMessage>>;
+
+  TSongFeeder(TBlocks blocks, TLoadForm form) : m_blocks(std::move(blocks)), m_form(form) {}
+
+  // Every record must be taken. Does nothing once the whole song is loaded.
+  void LoadNextBlock() {
+    if (IsAllLoaded())
+      return;
+    const std::vector<TMidiMessage>& block = m_blocks[m_next++];
+    if (m_form == TLoadForm::ByRecord) {
+      for (const TMidiMessage& r : block)
+        ASSERT_TRUE(TMidiPlayer::Load(r)) << "tick " << r.tick;
+      return;
+    }
+    TMidiDataBuf buffer;
+    for (const TMidiMessage& r : block)
+      ASSERT_TRUE(buffer.Add(r)) << "tick " << r.tick;
+    ASSERT_TRUE(TMidiPlayer::Load(buffer));
+  }
+
+  bool IsAllLoaded() const { return m_next == m_blocks.size(); }
+
+private:
+  TBlocks m_blocks;
+  TLoadForm m_form;
+  size_t m_next = 0;
+};
 
 TEST_F(RelayTest, LoadFillsBuf1ThenBuf2AndRefusesThe2049thRecord) {
   for (int i = 0; i < 2 * TMidiDataBuf::Capacity; ++i)
@@ -82,18 +136,19 @@
 TEST_F(RelayTest, TwoBuffersPlayEveryEventInOrderAtItsTime) {
   // Buf1 is filled before Play, Buf2 right after it; when the player moves on to Buf2 the client refills
   // Buf1, and so on: the records flow into whichever buffer is not playing.
-  LoadAll({NoteOn(0, 60), Channel(0, MidiControlChange, 1, 2, 7, 90), NoteOff(96, 60)});
-  const std::vector<std::vector<TMidiMessage>> later = {
+  const TSongFeeder::TBlocks blocks = {
+      {NoteOn(0, 60), Channel(0, MidiControlChange, 1, 2, 7, 90), NoteOff(96, 60)},
       {NoteOn(192, 62), NoteOff(288, 62), NoteOn(288, 64, 100, 1, 3)},
       {Tempo(384, 60), NoteOff(384, 64, 1, 3), NoteOn(480, 65)},
   };
-  size_t next = 0;
+  TSongFeeder song(blocks, TLoadForm::ByRecord);
+  song.LoadNextBlock();
   m_onNote = [&](unsigned what) {
-    if (what == TMidiPlayer::NotifyLoadNext && next < later.size())
-      LoadAll(later[next++]);
+    if (what == TMidiPlayer::NotifyLoadNext)
+      song.LoadNextBlock();
   };
   ASSERT_TRUE(Play());
-  LoadAll(later[next++]);
+  song.LoadNextBlock();
   EXPECT_TRUE(TMidiPlayer::Buf2.IsReady());
   EXPECT_FALSE(TMidiPlayer::Buf2.IsInUse());
 
@@ -123,13 +178,10 @@
   EXPECT_EQ(TMidiPlayer::Buf1.GetData(2), TMidiPlayer::ActiveMsg.load()); // the last record played
 
   // Switches at the end of Buf1 (800) and of Buf2 (1300), the end after the last record (2050).
-  ASSERT_EQ(3u, m_notes.size());
-  EXPECT_EQ(TMidiPlayer::NotifyLoadNext, m_notes[0].what);
-  EXPECT_EQ(Start + 800, m_notes[0].time);
-  EXPECT_EQ(TMidiPlayer::NotifyLoadNext, m_notes[1].what);
-  EXPECT_EQ(Start + 1300, m_notes[1].time);
-  EXPECT_EQ(TMidiPlayer::NotifyEnd, m_notes[2].what);
-  EXPECT_EQ(Start + 2050, m_notes[2].time);
+  EXPECT_EQ((std::vector<TNoteAt>{{TMidiPlayer::NotifyLoadNext, 800},
+                                  {TMidiPlayer::NotifyLoadNext, 1300},
+                                  {TMidiPlayer::NotifyEnd, 2050}}),
+            NotesSince(Start, m_notes));
   EXPECT_TRUE(TMidiPlayer::Buf1.IsEmpty()); // played and freed
   EXPECT_TRUE(TMidiPlayer::Buf2.IsEmpty());
 }
@@ -147,11 +199,10 @@
   Advance(10);
   // At 60800 the last record goes out again, then the player moves on to Buf2 and catches up at once.
   // Buf2's one record is its last: the end again.
-  ASSERT_EQ(3u, m_notes.size());
-  EXPECT_EQ(TMidiPlayer::NotifyLoadNext, m_notes[1].what);
-  EXPECT_EQ(Start + 60800, m_notes[1].time);
-  EXPECT_EQ(TMidiPlayer::NotifyEnd, m_notes[2].what);
-  EXPECT_EQ(Start + 60804, m_notes[2].time);
+  EXPECT_EQ((std::vector<TNoteAt>{{TMidiPlayer::NotifyEnd, 800},
+                                  {TMidiPlayer::NotifyLoadNext, 60800},
+                                  {TMidiPlayer::NotifyEnd, 60804}}),
+            NotesSince(Start, m_notes));
   const auto sent = Sent(m_port0);
   ASSERT_EQ(4u, sent.size());
   EXPECT_EQ((TSentAt{DeviceBytes(NoteOff(96, 60)), 60800}), sent[2]);
@@ -165,14 +216,81 @@
   second.Add(NoteOff(288, 62));
   LoadAll({NoteOn(0, 60), NoteOff(96, 60)});
   ASSERT_TRUE(Play());
+  // A waiting buffer is replaced whole: nothing of the stale copy is left to play.
+  TMidiDataBuf stale;
+  stale.Add(NoteOn(120, 70));
+  stale.Add(NoteOn(130, 71));
+  stale.Add(NoteOn(140, 72));
+  EXPECT_TRUE(TMidiPlayer::Load(stale));
   EXPECT_TRUE(TMidiPlayer::Load(second));
   EXPECT_EQ(2, TMidiPlayer::Buf2.GetItemCount());
   EXPECT_TRUE(TMidiPlayer::Buf1.IsInUse());
   EXPECT_EQ(2, TMidiPlayer::Buf1.GetItemCount());
   Advance(1400);
-  EXPECT_EQ(4u, m_port0->Sent().size());
-  EXPECT_EQ(1300u, Sent(m_port0)[3].time);
-}
+  EXPECT_EQ((std::vector<TSentAt>{{DeviceBytes(NoteOn(0, 60)), 550},
+                                  {DeviceBytes(NoteOff(96, 60)), 800},
+                                  {DeviceBytes(NoteOn(192, 62)), 1050},
+                                  {DeviceBytes(NoteOff(288, 62)), 1300}}),
+            Sent(m_port0));
+  EXPECT_EQ((std::vector<TNoteAt>{{TMidiPlayer::NotifyLoadNext, 800}, {TMidiPlayer::NotifyEnd, 1300}}),
+            NotesSince(Start, m_notes));
+}
+
+class RelayLongSongTest : public RelayTest, public ::testing::WithParamInterface<TLoadForm> {};
+
+TEST_P(RelayLongSongTest, EveryRecordPlaysOnceAndInOrder) {
+  // Two full buffers and 600 records more, in pairs of one tick, one record for each port. No two records
+  // share both note and velocity, so a lost, repeated or swapped one shows.
+  constexpr int Records = 2 * TMidiDataBuf::Capacity + 600;
+  constexpr int TicksPerPair = 12;
+  TSongFeeder::TBlocks blocks;
+  std::vector<uint32_t> expected[2];
+  for (int i = 0; i < Records; ++i) {
+    if (i % TMidiDataBuf::Capacity == 0)
+      blocks.emplace_back();
+    const TMidiMessage record = NoteOn(i / 2 * TicksPerPair, i & 127, 1 + (i >> 7), i % 2);
+    blocks.back().push_back(record);
+    expected[i % 2].push_back(DeviceBytes(record));
+  }
+  const int32_t lastTick = blocks.back().back().tick;
+
+  TSongFeeder song(std::move(blocks), GetParam());
+  song.LoadNextBlock();
+  song.LoadNextBlock();
+  ASSERT_TRUE(TMidiPlayer::Buf1.IsFull());
+  ASSERT_TRUE(TMidiPlayer::Buf2.IsFull());
+  m_onNote = [&](unsigned what) {
+    if (what == TMidiPlayer::NotifyLoadNext)
+      song.LoadNextBlock();
+  };
+  ASSERT_TRUE(Play());
+  EXPECT_FALSE(TMidiPlayer::Load(NoteOn(lastTick, 1))); // the waiting buffer is full
+
+  // A pair every 31.25 ms: the last one comes before 42 s, and the end repeats only 60 s after it.
+  Advance(45000);
+  EXPECT_TRUE(song.IsAllLoaded());
+  const TRecordingMidiOutDriver* ports[] = {m_port0, m_port1};
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    std::vector<uint32_t> messages;
+    for (const auto& s : ports[port]->Sent())
+      messages.push_back(s.message);
+    EXPECT_EQ(expected[port], messages);
+  }
+  std::vector<unsigned> told;
+  for (const auto& n : m_notes)
+    told.push_back(n.what);
+  EXPECT_EQ((std::vector<unsigned>{TMidiPlayer::NotifyLoadNext, TMidiPlayer::NotifyLoadNext, TMidiPlayer::NotifyEnd}),
+            told);
+  EXPECT_EQ(lastTick, TMidiPlayer::NextEventSPP.load());
+  EXPECT_TRUE(TMidiPlayer::Buf1.IsEmpty());
+  EXPECT_TRUE(TMidiPlayer::Buf2.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadForms, RelayLongSongTest, ::testing::Values(TLoadForm::ByRecord, TLoadForm::ByBuffer),
+                         [](const ::testing::TestParamInfo<TLoadForm>& info) {
+                           return std::string(info.param == TLoadForm::ByRecord ? "ByRecord" : "ByBuffer");
+                         });
 
 TEST_F(RelayTest, StopSilencesNotesThenResetsEachPortAndFreesTheBuffer) {
   LoadAll({NoteOn(0, 60, 100, 0, 0), NoteOn(0, 60, 100, 0, 3), NoteOn(0, 64, 100, 1, 9), NoteOn(0, 67),
